The chart tests tap only the right tile of a row, so a mistake in how a left tile maps to its video would go unnoticed. Add a case where the chart has an odd number of entries and the left tile, alone in the last row, is tapped. The replay player must open with that last entry. The existing right-tile case must keep its checks.

The present tap test loads twelve entries, scrolls row 4 to the top, takes the cell that the table holds there and taps its rightButton(). With two entries to a row, that tile is index 4 * 2 + 1 = 9, the tenth entry. This pins the right half of the mapping from a tile to its entry and says nothing about the left half. KQHotVideoTableViewCell reports a tap with an isLeft flag, so a controller that ignored the flag and always took the right-hand entry would still satisfy this test.

The most telling left tile is one without a neighbour. With three entries, row 1 holds only the third entry, whose index is 1 * 2 = 2. If that tap were taken for a right one, it would ask for index 3, which is past the end of a three-entry list. If the row number were used as the index, the player would get index 1, the second entry. Expecting the player's videoModel() to be videoDataArray[2] rules out both mistakes. A left tile in a full row would also separate left from right, but it would not cover the end of an odd list.

The steps before the tap matter. The comment in the present test explains that the cell has to come from the table itself and not from row(), which asks the data source, and that the layout has to run between the scroll and the lookup. A second tap test needs the same sequence, and copying it would leave two places where that order could be broken. I therefore move it into a fixture helper, shownRow(), next to row(), together with the explanation. For row 4 the helper makes the same calls in the same order as the present test, so the right-tile case still taps the same cell and keeps its assertions.

I stop the helper at the cell and do not let it tap as well. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a pointer. Each test therefore asserts the cell and the tap itself, and a failure points at the test concerned. A cell of another class, or no cell at all, comes back as null and is caught by ASSERT_TRUE(shown) before any button is dereferenced.

The new test first asserts that the list has three entries, so that reading index 2 is safe. It then follows the right-tile case: tap, run the animation clock out, settle, and look at what hostScreen presents. It checks that the origin is 0 and that the model is the third entry, and it releases the player at the end as the other test does. I put it in a test of its own because a second tap in the same test would first need the presented player dismissed. Three entries also keep row 1 near the top of the list, so the tap should not depend on how far a longer list can scroll.

@@ -66,6 +66,16 @@
     std::shared_ptr<KQHotVideoTableViewCell> row(int r) {
         auto cell = chart->cellForRowAtIndexPath(chart->tableView.get(), IndexPath(0, r));
         return std::dynamic_pointer_cast<KQHotVideoTableViewCell>(cell);
+    }
+    // Scrolls row `r` into view and gives the cell that the table itself holds there, or null when
+    // there is none. A tap needs this cell and not one that row() gets from the data source, so the
+    // layout runs after the scroll and before the lookup.
+    std::shared_ptr<KQHotVideoTableViewCell> shownRow(int r) {
+        chart->tableView->layoutIfNeeded();
+        chart->tableView->scrollToRowAtIndexPath(IndexPath(0, r), TableViewScrollPosition::Top, false);
+        chart->tableView->layoutIfNeeded();
+        return std::dynamic_pointer_cast<KQHotVideoTableViewCell>(
+            chart->tableView->cellForRowAtIndexPath(IndexPath(0, r)));
     }
     // Gives the first non-empty text of the error view. A view that exists but has left the
     // hierarchy counts as no error, which is how the retry check sees that it was taken down.
@@ -222,14 +232,8 @@
     // 9, the tenth entry.
     answerChart(entries(12));
     open();
-    chart->tableView->layoutIfNeeded();
     // The table's own cell of row 4, tapped through its right tile.
-    chart->tableView->scrollToRowAtIndexPath(IndexPath(0, 4), TableViewScrollPosition::Top, false);
-    // The tap needs the cell that the table itself holds, not one that row() gets from the data
-    // source, so the layout runs after the scroll and before the lookup.
-    chart->tableView->layoutIfNeeded();
-    auto shown = std::dynamic_pointer_cast<KQHotVideoTableViewCell>(
-        chart->tableView->cellForRowAtIndexPath(IndexPath(0, 4)));
+    auto shown = shownRow(4);
     ASSERT_TRUE(shown);
     ASSERT_TRUE(tapView(*shown->rightButton()));
     // The clock is run out before the checks, since presentationFinished() below expects the
@@ -241,6 +245,23 @@
     EXPECT_EQ(player->origin(), 0u);
     EXPECT_EQ(player->videoModel(), chart->videoDataArray[9]);
     EXPECT_TRUE(player->presentationFinished());
+    player->releaseResource();
+}
+
+TEST_F(ChartTest, ATapOnALeftTileAloneInItsRowOpensTheLastEntry) {
+    // Three entries leave row 1 with a left tile only; it is index 1 * 2 = 2, the third entry.
+    answerChart(entries(3));
+    open();
+    ASSERT_EQ(chart->videoDataArray.size(), 3u);
+    auto shown = shownRow(1);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(tapView(*shown->leftButton()));
+    AnimationClock::finishAll();
+    settle();
+    auto player = std::dynamic_pointer_cast<KQRecoderViewController>(hostScreen->presentedViewController());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->origin(), 0u);
+    EXPECT_EQ(player->videoModel(), chart->videoDataArray[2]);
     player->releaseResource();
 }
 
